The TreeView and ListView item editor has no way to rearrange what has already been entered. An item in the wrong place has to be deleted and typed again, with its icon and action. Let the author move the selected item up or down among its neighbours and, in a tree, one level out or in with everything under it. A tree node's paired list item must move with it, although a node that reaches the top level has none. List items that stand for tree nodes must keep their places. Moves that are not possible should be unavailable.

The editor shows its pane with a single row of buttons below it, and none of those buttons changes the order of what is there. The author gets the order in which items were created. For a list that means retyping captions and picking icons again, and for a tree it can mean rebuilding a whole branch. ItemListButtons already has MoveUp and MoveDown, documented as null where an editor has none, so the program expects some of its list-shaped editors to offer this.

The hard part is the data, not the buttons. A tree node carries ListItems, and item i of a parent's ListItems stands for child i. DeleteTreeNode is documented to remove the entry at the node's position in its parent's list, so position is the only link between the two. Reordering Children alone would leave each list item standing for the wrong node, and nothing would report it.

I therefore treat all four tree moves as one operation: take the node out at one path and put it in at another, with its paired item. TreeMoveTarget works out the new path, and MoveTreeNode carries it out. Up and Down change the last index by one. In makes the node the last child of the sibling before it, and Out places it directly after its old parent. In none of these cases does taking the node out shift an ancestor in the new path, so the target can be computed beforehand and used unchanged.

props::MoveNodeUnder is the obvious existing candidate, but I decide against it. It always appends to the target's children, so it can express neither a move among siblings nor a move out. It is also a template over any node type and, by its body, touches only Children, so the paired items would still need separate handling.

Take a root A with children a1 and a2 and list items L1 and L2, followed by a second root B. At present B can become a child of A only by being created again there. With the new code, Move Down on a1 goes from {0, 0} to {0, 1}, which gives children a2, a1 and items L2, L1. From the starting state, Move In on B goes from {1} to {0, 2}, and A gains a third list item copied from B's own caption, icon and action.

The list may be shorter than the children, or empty. An empty list stays empty when a node moves among its siblings, because there is no pairing to disturb. A list that is partly filled is first completed by PairChildren with one item per missing child; otherwise the last entry could end up standing for a different node. When the level changes, the new parent always receives an item for the node, after its own list is completed. That follows what the header documents for AddTreeChild, which fills the list and then adds an item for the new node.

A move to the top level has no parent, so the paired item has nowhere to go and is dropped. In the example, Move Out on a2 goes from {0, 1} to {1}, between A and B, and L2 disappears. Deleting the node would drop it as well, and the node's own caption, icon, action and children all survive. Keeping the entry somewhere hidden would need a place in the model that does not exist.

In list mode the constraint comes from linked_. An item that stands for a tree node must keep its index, so it can neither move nor be displaced by a neighbour. ListMoveTarget checks both the selected row and the row it would swap with. With flags true, true, false, false, row 2 cannot move up because row 1 is linked, but it can move down to row 3. Both rows in any permitted swap are unlinked, so linked_ needs no change.

The buttons should show what is possible, so ShowSelected asks MoveTarget for each one and enables it only when there is a target. The click handler asks the same function again before acting, so the two cannot disagree. After a move it calls MarkChanged and then Fill with the new path, which keeps the moved item selected. A second click therefore continues the same move.

The count passed to Enable also needs attention. Today it is the number of top-level nodes, while the index is the last element of the path. For a single root with three children and the third child selected, Enable receives a count of 1 and an index of 2. The two numbers belong to different lists, and once MoveDown is set they would probably disable it wrongly. I pass the number of siblings whenever a tree node is selected, so the same selection gives 3 and 2. The sibling count is at least 1 then, just as the top-level count is, so a check for an empty tree gets the same answer. With nothing selected, the top-level count is still used.

Enable probably judges MoveUp and MoveDown from position alone, and it knows nothing about linked items. For that reason the loop over kMoveButtons runs after it and has the last word.

Move Out and Move In have no slot in ItemListButtons, and I do not want to widen a struct shared by several editors for two tree-only buttons. Each move button gets its text as its object name, and ShowSelected looks it up with findChild. The lookup is limited to direct children, because the nested editor is constructed with this dialog as its parent and has Move Up and Move Down buttons of its own. In list mode the two tree-only buttons are not created, and the lookup simply skips them.

The layout gets a second row under the existing one, since up to four more buttons beside the current ones would make the dialog very wide. Each button has a tooltip, because "out" and "in" are less obvious than "up" and "down".

Tests should pin the pairing first: move a child down, out and in, and compare both Children and ListItems, including an empty list and one shorter than the children. They should also check that a top-level result drops the paired item and that the subtree travels along. For lists, a test should try the row just after the last linked one and expect Move Up to be disabled. Finally, after any move the selected path should be the new one and the form should count as changed once OK is pressed.

@@ -6,7 +6,9 @@
  * rebuilds the widget, selects a path and calls ShowSelected to load the selected item into the
  * panel. The showing_ flag stops ShowSelected and SubItemsEdited from running while widgets are
  * being filled. In tree mode a nested list-mode instance edits the list items attached to one
- * node.
+ * node. The move buttons reorder the selected item among its neighbours and, in tree mode, change
+ * its level. A tree node moves together with the list item that stands for it in its parent's
+ * list, because the two are paired by position only.
  */
 #include "view_items_form.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace carvelle::ui {
 
@@ -36,6 +40,24 @@
 // Objects whose Kind() equals this value are the ones searched for as a TreeView's associated
 // ListView.
 constexpr std::uint8_t kListViewKind = 22;
+
+// The one-step moves of the selected item. Out and In change a tree node's level, so a flat list
+// has only Up and Down.
+enum class ItemMove { Up, Down, Out, In };
+
+struct MoveButton {
+    ItemMove Move;
+    const char* Text; // also the button's object name, by which ShowSelected finds it
+    const char* Tip;
+    bool TreeOnly;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {ItemMove::Up, "Move Up", "Move the item before the previous one", false},
+    {ItemMove::Down, "Move Down", "Move the item after the next one", false},
+    {ItemMove::Out, "Move Out", "Move the item one level out, after its parent", true},
+    {ItemMove::In, "Move In", "Move the item one level in, under the previous one", true},
+};
 
 // The same decoded picture is turned into an icon by TreeNodeIcon or ListItemIcon, depending on
 // which widget will show it.
@@ -57,6 +79,62 @@
     }
 }
 
+// The list item that stands for `node` in its parent's list: the node's own item without the list
+// that the node itself shows.
+TListBoxItem PairedItemOf(const TreeNode& node) {
+    TListBoxItem item = node.Item;
+    item.ListItems.clear();
+    return item;
+}
+
+// Completes the parent's list items so that every child has one at its own index. Items beyond the
+// last child stand for no node and are left alone.
+void PairChildren(TreeNode& parent) {
+    std::vector<TListBoxItem>& items = parent.Item.ListItems;
+    for (std::size_t i = items.size(); i < parent.Children.size(); ++i) {
+        items.push_back(PairedItemOf(parent.Children[i]));
+    }
+}
+
+// The node whose children include the one at `path`; null for a top-level node.
+TreeNode* ParentOf(std::vector<TreeNode>& roots, const props::NodePath& path) {
+    return props::NodeAt(roots, props::NodePath(path.begin(), path.end() - 1));
+}
+
+// Moves the node at `from`, with everything under it, so that its path becomes `to`. Both paths
+// come from a selected node and TreeMoveTarget, so they are valid, and taking the node out never
+// shifts an ancestor named in `to`.
+void MoveTreeNode(std::vector<TreeNode>& roots, const props::NodePath& from,
+                  const props::NodePath& to) {
+    const auto fromAt = static_cast<std::ptrdiff_t>(from.back());
+    const auto toAt = static_cast<std::ptrdiff_t>(to.back());
+
+    // The paired item is taken out first, while the indexes of items and children still agree.
+    // A parent without list items has no pairing to keep.
+    std::optional<TListBoxItem> paired;
+    TreeNode* oldParent = ParentOf(roots, from);
+    if (oldParent && !oldParent->Item.ListItems.empty()) {
+        PairChildren(*oldParent);
+        std::vector<TListBoxItem>& items = oldParent->Item.ListItems;
+        paired = std::move(items[from.back()]);
+        items.erase(items.begin() + fromAt);
+    }
+    std::vector<TreeNode>* source = props::SiblingsAt(roots, from);
+    TreeNode moved = std::move((*source)[from.back()]);
+    source->erase(source->begin() + fromAt);
+
+    // A node that arrives from another level always gets a list item, as a newly added child does.
+    // At the top level there is no list, so the paired item is dropped.
+    TreeNode* newParent = ParentOf(roots, to);
+    if (newParent && (paired || from.size() != to.size())) {
+        PairChildren(*newParent);
+        std::vector<TListBoxItem>& items = newParent->Item.ListItems;
+        items.insert(items.begin() + toAt, paired ? std::move(*paired) : PairedItemOf(moved));
+    }
+    std::vector<TreeNode>* destination = props::SiblingsAt(roots, to);
+    destination->insert(destination->begin() + toAt, std::move(moved));
+}
+
 // Walks a path one level at a time, for example {1, 0} takes top-level row 1 and then its child 0.
 // An empty path yields null, and so does any index with no row.
 QTreeWidgetItem* RowOfPath(QTreeWidget* view, const props::NodePath& path) {
@@ -69,6 +147,72 @@
         }
     }
     return row;
+}
+
+// The path the node at `path` has after the move, or none when the move is not possible.
+std::optional<props::NodePath> TreeMoveTarget(std::vector<TreeNode>& roots,
+                                              const props::NodePath& path, ItemMove move) {
+    const std::vector<TreeNode>* siblings = props::SiblingsAt(roots, path);
+    if (!siblings || path.back() >= siblings->size()) {
+        return std::nullopt;
+    }
+    props::NodePath target = path;
+    switch (move) {
+    case ItemMove::Up:
+        if (path.back() == 0) {
+            return std::nullopt;
+        }
+        --target.back();
+        return target;
+    case ItemMove::Down:
+        if (path.back() + 1 == siblings->size()) {
+            return std::nullopt;
+        }
+        ++target.back();
+        return target;
+    case ItemMove::Out:
+        // The node lands directly after its old parent.
+        if (path.size() == 1) {
+            return std::nullopt;
+        }
+        target.pop_back();
+        ++target.back();
+        return target;
+    case ItemMove::In:
+        // The node becomes the last child of the sibling before it.
+        if (path.back() == 0) {
+            return std::nullopt;
+        }
+        --target.back();
+        target.push_back((*siblings)[path.back() - 1].Children.size());
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The same for a row of a flat list. A linked item stands for the tree node at its index, so it
+// neither moves nor gives up its place to a neighbour.
+std::optional<props::NodePath> ListMoveTarget(const std::vector<bool>& linked, std::size_t row,
+                                              ItemMove move) {
+    const bool up = move == ItemMove::Up;
+    if (!up && move != ItemMove::Down) {
+        return std::nullopt;
+    }
+    if (row >= linked.size() || (up ? row == 0 : row + 1 == linked.size())) {
+        return std::nullopt;
+    }
+    const std::size_t target = up ? row - 1 : row + 1;
+    if (linked[row] || linked[target]) {
+        return std::nullopt;
+    }
+    return props::NodePath{target};
+}
+
+// `tree` is null in list mode, where `linked` has one flag for each item.
+std::optional<props::NodePath> MoveTarget(kinds::TreeView* tree, const std::vector<bool>& linked,
+                                          const props::NodePath& path, ItemMove move) {
+    return tree ? TreeMoveTarget(tree->Nodes, path, move)
+                : ListMoveTarget(linked, path.front(), move);
 }
 
 // The caption and text are converted as Latin-1, which suits the literal messages passed below.
@@ -112,7 +256,7 @@
         connect(nodes_, &QTreeWidget::currentItemChanged, this, &TViewItemsForm::ShowSelected);
     } else {
         // linked_ is padded with false or cut to the item count, so linked_[i] is valid for every
-        // item index used by ShowSelected and Delete.
+        // item index used by ShowSelected, Delete and the move buttons.
         linked_.resize(listView_ ? listView_->Items.size() : 0, false);
         list_ = new QListWidget(this);
         list_->setAccessibleName(QStringLiteral("Items"));
@@ -121,6 +265,39 @@
     }
     for (QPushButton* button : {buttons_.Add, buttons_.Delete, buttons_.Clear}) {
         buttonRow->addWidget(button);
+    }
+
+    auto* moveRow = new QHBoxLayout;
+    for (const MoveButton& entry : kMoveButtons) {
+        if (entry.TreeOnly && !tree_) {
+            continue;
+        }
+        const QString text = QString::fromLatin1(entry.Text);
+        QPushButton* button = Button(text);
+        button->setObjectName(text);
+        button->setToolTip(QString::fromLatin1(entry.Tip));
+        moveRow->addWidget(button);
+        if (entry.Move == ItemMove::Up) {
+            buttons_.MoveUp = button;
+        } else if (entry.Move == ItemMove::Down) {
+            buttons_.MoveDown = button;
+        }
+        connect(button, &QPushButton::clicked, this, [this, move = entry.Move] {
+            const std::optional<props::NodePath> from = SelectedPath();
+            const std::optional<props::NodePath> to =
+                from ? MoveTarget(tree_, linked_, *from, move) : std::nullopt;
+            if (!to) {
+                return;
+            }
+            if (tree_) {
+                MoveTreeNode(tree_->Nodes, *from, *to);
+            } else {
+                // Neither of the two rows is linked, so linked_ stays right as it is.
+                std::swap(listView_->Items[from->front()], listView_->Items[to->front()]);
+            }
+            MarkChanged();
+            Fill(*to);
+        });
     }
 
     QFormLayout* form = panel_->Form();
@@ -150,6 +327,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(pane, 1);
     left->addLayout(buttonRow);
+    left->addLayout(moveRow);
     body->addLayout(left, 1);
     body->addWidget(panel_, 1);
     layout->addLayout(body);
@@ -252,10 +430,25 @@
     showing_ = true;
     const std::optional<props::NodePath> path = SelectedPath();
     TListBoxItem* item = SelectedItem();
-    const std::size_t count = tree_ ? tree_->Nodes.size() : listView_ ? listView_->Items.size() : 0;
-    // The count passed is the number of top-level nodes or list items, and the selected index is
-    // the last element of the path.
+    std::size_t count = tree_ ? tree_->Nodes.size() : listView_ ? listView_->Items.size() : 0;
+    // The selected index is the last element of the path, so for a selected tree node the count
+    // passed is that of the node and its siblings. Otherwise it is the number of top-level nodes
+    // or list items.
+    if (tree_ && path) {
+        if (const std::vector<TreeNode>* siblings = props::SiblingsAt(tree_->Nodes, *path)) {
+            count = siblings->size();
+        }
+    }
     buttons_.Enable(count, path ? std::optional<std::size_t>(path->back()) : std::nullopt);
+    // Enable is not told about linked items or tree levels, so the move buttons are settled here.
+    // Only direct children are searched: a nested editor has move buttons with the same names.
+    for (const MoveButton& entry : kMoveButtons) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.Text),
+                                                   Qt::FindDirectChildrenOnly)) {
+            button->setEnabled(path &&
+                               MoveTarget(tree_, linked_, *path, entry.Move).has_value());
+        }
+    }
     defaultIcon_->setEnabled(item != nullptr);
     if (associated_) {
         associated_->setEnabled(item != nullptr);
